The cipher tests check round trips and address dependence, but they do not show that the ciphertext depends on the key. If encrypt ignored the AES key or the 16-bit scramble key, they would still pass. Nothing states which key a given CRC-8 byte must yield for sealing a command block, and commands are sealed only in contexts without a key. Please cover replacing either half of the key in a keyed context, fixed expected values for the command key, and sealing in a keyed context. A fault in these places would otherwise go unnoticed.

The comment above kTestKey states what the context tests are for: round trips and address dependence, not particular ciphertexts. That is a sensible limit, but it leaves out the other input of the cipher, which is the key itself. setKeyForTest takes two values, a 16-byte AES key and a 16-bit scramble key, and no check shows that either of them influences the result.

The gap matters because a round trip is a weak witness. If encrypt and decrypt both dropped the scramble key, or both worked from a constant AES key, the data would still come back intact. The check at the end of the address test, that two equal plain blocks at different addresses encipher differently, would most likely hold as well, since it varies only the address.

The command side has a similar blind spot. The comment on the unseal helper says that it descrambles bytes 1..14 with the key derived from the CRC-8 byte. The helper probably gets that key from kz_aes_cipher::commandKey, and encodeCommand probably does the same. If so, a mistake in the derivation appears on both sides and cancels out. The class documents the rule as crc8 << 8 | (crc8 ^ 0xA5), and a receiver has to follow the same rule, so the values deserve to be written down.

The third point is the comment in encodeCommandRejects, which says that neither that context nor the ones below it are ever keyed. The class describes sealing as something that happens to command blocks when the context is keyed, so the tests leave out the very situation the class describes. I want one block sealed in a keyed context as well.

For key dependence I do not want to record ciphertexts. Fixed vectors for the combined cipher would have to come from the implementation itself, and they would contradict the stated intent of the kTestKey comment. Comparing results under two keys needs no such vector. I make it data-driven with two rows, each of which changes one half of the key and keeps the other, so that a failure names the half that is ignored.

The rows differ from the first key by a single bit. kOtherKey is kTestKey with its last byte 0xEF changed to 0xEE, and the other scramble key is 0x2469 instead of 0x2468. For the scramble key a difference must appear: nw26_crc_encode XORs byte 0 with the low byte of key ^ (address / 4). If encrypt passes the transfer address 0x1000 straight through, that low byte is 0x68 for one key and 0x69 for the other. For the AES key, equal output over 64 bytes is so improbable that it can be disregarded.

The test encrypts 64 bytes under the first key, then calls setKeyForTest again on the same context. Decrypting the first ciphertext under the second key has to return Success, because the length and the address are aligned and the context is keyed, yet the data must not equal the plain bytes. Then the plain bytes are encrypted under the second key, must differ from the first ciphertext, and must decrypt back to the plain bytes. This also shows that setKeyForTest replaces a key already in place.

I keep everything in one context on purpose. Comparing ciphertexts from two separate contexts would assume that they share the same IV state, and the class holds an m_ivMix member whose origin I would have to check first. Within one context only the key passed to setKeyForTest is varied by the test, so a difference is easier to attribute.

For the derivation I use a table of literal results instead of repeating the formula in the test, because a repeated formula invites the same mistake twice. The byte 0x01 must give 0x01A4. If commandKey swapped its two halves it would return 0xA401, and a helper that shares the function could still read the block back, whereas the table row fails. The bytes 0x5A and 0xA5 give 0x5AFF and 0xA500, so the low half reaches all ones and zero, and 0x00 and 0xFF cover the ends of the input range with 0x00A5 and 0xFF5A.

For the keyed seal, the last block of encodeCommandSeals is a convenient reference. It is sealed right after kz_util::srand(1), its bytes 11..14 come back as 00 01 00 29, and the fill byte 0x29 is the first value of that seed. Building the same block again, reseeding with 1 and sealing it in a keyed context must therefore give exactly the same 16 bytes as d. Comparing the sealed blocks directly is simpler than comparing the unsealed ones, since it covers the scrambled form and the CRC byte without a call to unseal.

One detail makes that comparison possible. The block has a non-zero byte 12, so the shared sequence number, which would differ between two calls, does not enter it. I create and key the context before the call to srand, so that nothing done while setting it up can consume the first value of the generator.

Two comments need care. The statement that the contexts below are never keyed becomes false, so it has to speak about its own context alone. The kTestKey comment has to mention key dependence beside address dependence, and the description at the top of the file should name the new checks. The existing checks all stay, and the class itself needs no change, because every new expectation follows from its documented behaviour.

@@ -4,7 +4,8 @@
  * command blocks. The context tests set a key through setKeyForTest and expect NotKeyed,
  * Misaligned or Success, with the data left untouched on refusal. The command tests seal a block
  * with encodeCommand, reverse the scrambling with unseal, then check the plain command byte, the
- * trailing CRC-8 and the sequence number in bytes 11..14.
+ * trailing CRC-8 and the sequence number in bytes 11..14. Data-driven tests replace one half of a
+ * context's key at a time and list the command keys that given CRC-8 bytes must yield.
  */
 #include "kz_aes_cipher.h"
 #include "kz_crypto.h"
@@ -32,10 +33,14 @@
     return reinterpret_cast<const uint8_t *>(data.constData());
 }
 
-// Passed to setKeyForTest with a 16-bit value. The tests check round trips and address dependence,
-// not particular ciphertexts.
+// Passed to setKeyForTest with a 16-bit value. The tests check round trips and the dependence on
+// address and key, not particular ciphertexts.
 const uint8_t kTestKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+
+// kTestKey with the lowest bit of its last byte flipped.
+const uint8_t kOtherKey[16] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE,
+                               0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEE};
 
 // Reads back a sealed command block: descramble bytes 1..14 with the key
 // derived from the CRC-8 byte and check the CRC-8.
@@ -60,7 +65,11 @@
     void unkeyedContext();
     void keyedArguments();
     void roundTripAtAddresses();
+    void rekeyedContext_data();
+    void rekeyedContext();
     void encodeCommandRejects();
+    void commandKeyValues_data();
+    void commandKeyValues();
     void encodeCommandSeals();
 };
 
@@ -174,9 +183,47 @@
     QVERIFY(same.left(16) != same.mid(16));
 }
 
+void tst_common_cipher::rekeyedContext_data()
+{
+    QTest::addColumn<QByteArray>("aesKey");
+    QTest::addColumn<quint16>("scrambleKey");
+
+    // The test starts with kTestKey and 0x2468; each row changes one of the two by a single bit.
+    QTest::newRow("other AES key")
+        << QByteArray(reinterpret_cast<const char *>(kOtherKey), 16) << quint16(0x2468);
+    QTest::newRow("other scramble key")
+        << QByteArray(reinterpret_cast<const char *>(kTestKey), 16) << quint16(0x2469);
+}
+
+void tst_common_cipher::rekeyedContext()
+{
+    QFETCH(QByteArray, aesKey);
+    QFETCH(quint16, scrambleKey);
+
+    kz_aes_cipher context;
+    context.setKeyForTest(kTestKey, 0x2468);
+    const QByteArray plain(64, 'r');
+    QByteArray first = plain;
+    QCOMPARE(context.encrypt(bytes(first), 64, 0x1000), int(kz_result::Success));
+
+    context.setKeyForTest(cbytes(aesKey), scrambleKey);
+    QVERIFY(context.isKeyed());
+    // The cipher cannot tell a wrong key: decrypt succeeds, but the plain bytes do not come back.
+    QByteArray data = first;
+    QCOMPARE(context.decrypt(bytes(data), 64, 0x1000), int(kz_result::Success));
+    QVERIFY(data != plain);
+
+    // The new key gives another ciphertext at the same address and reads its own back.
+    data = plain;
+    QCOMPARE(context.encrypt(bytes(data), 64, 0x1000), int(kz_result::Success));
+    QVERIFY(data != first);
+    QCOMPARE(context.decrypt(bytes(data), 64, 0x1000), int(kz_result::Success));
+    QCOMPARE(data, plain);
+}
+
 void tst_common_cipher::encodeCommandRejects()
 {
-    // encodeCommand needs no key: neither this context nor the ones below are ever keyed.
+    // encodeCommand needs no key: this context is never keyed.
     kz_aes_cipher context;
     QByteArray block(16, '\0');
     block[0] = char(0xF0);
@@ -191,6 +238,27 @@
     QCOMPARE(context.encodeCommand(bytes(block), 16), int(kz_result::InvalidArgument));
     QCOMPARE(block, nonZero);
     QCOMPARE(context.encodeCommand(nullptr, 16), int(kz_result::InvalidArgument));
+}
+
+void tst_common_cipher::commandKeyValues_data()
+{
+    QTest::addColumn<quint8>("crc8");
+    QTest::addColumn<quint16>("key");
+
+    // High byte: the CRC-8; low byte: the CRC-8 XORed with 0xA5. Written out as literals, since a
+    // receiver has to derive the same values.
+    QTest::newRow("0x00") << quint8(0x00) << quint16(0x00A5);
+    QTest::newRow("0x01") << quint8(0x01) << quint16(0x01A4);
+    QTest::newRow("0x5A") << quint8(0x5A) << quint16(0x5AFF);
+    QTest::newRow("0xA5") << quint8(0xA5) << quint16(0xA500);
+    QTest::newRow("0xFF") << quint8(0xFF) << quint16(0xFF5A);
+}
+
+void tst_common_cipher::commandKeyValues()
+{
+    QFETCH(quint8, crc8);
+    QFETCH(quint16, key);
+    QCOMPARE(kz_aes_cipher::commandKey(crc8), key);
 }
 
 void tst_common_cipher::encodeCommandSeals()
@@ -250,6 +318,16 @@
     QCOMPARE(first.encodeCommand(bytes(d), 16), int(kz_result::Success));
     const QByteArray ud = unseal(d);
     QCOMPARE(ud.mid(11, 4), QByteArray("\x00\x01\x00\x29", 4)); // 41, the first value of seed 1
+
+    // The sealing key comes from the CRC byte, not from the context's key: a keyed context seals
+    // the same block, with the same fill byte, to the same 16 bytes.
+    kz_aes_cipher keyed;
+    keyed.setKeyForTest(kTestKey, 0x1357);
+    QByteArray e(16, '\0');
+    e[12] = 0x01;
+    kz_util::srand(1);
+    QCOMPARE(keyed.encodeCommand(bytes(e), 16), int(kz_result::Success));
+    QCOMPARE(e, d);
 }
 
 QTEST_GUILESS_MAIN(tst_common_cipher)
